When the mouse-position or foreground callback of the amplitude plot's chart view throws, the exception escapes into Qt's event handling, which does not support that and may end the program. A failing callback should leave the view working: the chart still gets the mouse move, the rest of the paint goes on, and a warning says which callback failed and why.

TAmpChartView overrides two handlers that Qt calls, mouseMoveEvent and drawForeground, and both call a std::function supplied by the code that builds the view. Neither call is protected. If moved_ throws, the exception leaves mouseMoveEvent before QChartView::mouseMoveEvent runs, so the chart misses the move, and it then travels on into Qt's event dispatch. Qt does not support exceptions thrown out of an event handler, and the usual end is a terminated program. The same holds for foreground_, which runs inside a paint. An overlay or a cursor readout is a small thing to lose the whole dialog over.

The handlers are the right place to stop the exception, because they are the last code of ours before Qt takes over. AmpPlot.cpp constructs the view, and its callbacks could catch their own errors, but then each future callback would have to remember to do so. Overriding QApplication::notify would be too coarse: by then the base mouse handler has already been skipped, and the message could not say which callback failed. Both handlers need the same two catch clauses, so I put them in one small local template, RunCallback, which takes a name for the message and the call to make. It needs no change to the class declaration.

Take a moved_ that throws std::runtime_error("no data"). At present the base handler is skipped and the exception goes into Qt. With the change, the warning reads "Amplitude plot: the mouse position callback failed: no data", and QChartView::mouseMoveEvent still receives the event. If foreground_ throws an int, there is no text to show, so the warning ends in "unknown error" and drawForeground returns normally. An empty std::function is covered too, since calling one throws std::bad_function_call, which derives from std::exception.

Some limits are worth accepting knowingly. A callback that fails every time produces a warning for each move or paint; suppressing repeats would need state in the view, and the repeated message is at least honest about what is happening. Whatever foreground_ has drawn before it throws stays on the chart, and any painter settings it has made stay as they are, just as they do after a successful call. If page output also paints through this view, a failed overlay would now give a page without it plus a warning, instead of an exception reaching the export code. I still have to check whether any caller depends on that exception.

A test should build the view with a throwing moved_, send it a mouse move, and check that nothing escapes and that the expected warning is issued, which QTest::ignoreMessage can do. A second case should grab the view with a throwing foreground_, and a third should throw something that is not a std::exception. A case with working callbacks should confirm that moved_ still gets event->position() and that foreground_ still paints after the base foreground.

@@ -9,6 +9,7 @@
 
 #include <QAbstractAxis>
 #include <QChart>
+#include <QDebug>
 #include <QLegend>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace terva::gui {
+
+namespace {
+
+// Runs one of the view's callbacks from inside a Qt event handler. Qt does not support exceptions
+// that leave a handler, so a failure ends here as a warning that names the callback.
+template <typename TCallback>
+void RunCallback(const char* name, TCallback callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    qWarning("Amplitude plot: the %s callback failed: %s", name, e.what());
+  } catch (...) {
+    qWarning("Amplitude plot: the %s callback failed: unknown error", name);
+  }
+}
+
+}  // namespace
 
 QImage Marker(int shape, const QColor& colour) {
   const int size = 7;
@@ -57,15 +76,16 @@
 
 void TAmpChartView::mouseMoveEvent(QMouseEvent* event) {
   // The callback runs before the base handler, so the position is reported even if the chart
-  // handles the event.
-  moved_(event->position());
+  // handles the event. The chart gets the event even if the callback fails.
+  RunCallback("mouse position", [&] { moved_(event->position()); });
   QChartView::mouseMoveEvent(event);
 }
 
 void TAmpChartView::drawForeground(QPainter* painter, const QRectF& rect) {
-  // The base foreground is drawn first, so whatever the callback paints lies over the chart.
+  // The base foreground is drawn first, so whatever the callback paints lies over the chart. If
+  // the callback fails, the chart is shown with what it had painted until then.
   QChartView::drawForeground(painter, rect);
-  foreground_(*painter);
+  RunCallback("foreground", [&] { foreground_(*painter); });
 }
 
 TPixelFonts::TPixelFonts(QChart* chart) : chart_(chart) {
